When a finished output cannot take its place, the failure message says only "could not be written", whether the flush, the permission bits, the replacement of the original or the final move went wrong. An output that fails its decode check is reported without saying what is wrong with it, and an original that cannot be removed is reported without a cause. Someone reading the run's messages cannot tell a full disk from a permission problem. These messages should keep their present wording and go on to name the step or fault, with the system's reason where one is known. What happens to the files must not change.

In `saveResized`, once the temporary file is written, up to three further steps stand between it and its final name. A durable output is flushed. After that, an output over its own source goes through `ReplaceOriginal`, while any other output goes through `TakeMode` and then `placeUnder` with `Rename`. The results are folded into the single bool `placed`, so by the time `failed` is called the only thing still known is whether the output decoded. Every other cause becomes ": could not be written".

The decode check loses information in the same way. `Decodes` returns false when the file cannot be read back, when `DecoderFor` finds no codec, when `JpegPictureSize` gives nothing and when `DecodePicture` fails. In the last case the `Result` carries a `Failure` with a status and the codec's own message, and the cast to bool throws both away. Those are the facts somebody needs to tell a bad encoder result from a disk that returns nothing.

I therefore want the check to return the reason instead of a bool. `DecodeFault` returns a text that is empty when the output decodes, which is the convention `DroppedFrom` already uses in this function for "nothing to say". For a decoder failure I build an `ImagingError` and use its `Text()`, because it already joins the status description and the detail in the form used for the other imaging messages. The JPEG shortcut stays: a JPEG is still judged by its markers and not fully decoded, so the check costs the same as today.

For the placing steps I use a small local lambda, `attempt`, which runs one step and, if it fails, records a description of that step. The alternative is a chain of nested ifs, each calling `failed` with its own text. That would spread the reporting over several branches, and some of them would report before the temporary file is removed. With `attempt` the short-circuit order of the conditions remains, there is still one call to `failed`, and it still comes after `Remove`. Since a failed step ends the chain, `problem` always describes the step that stopped the output.

The system's reason comes from `errno`. The `Files` interface promises a value only for taken names (EEXIST), so I cannot assume that every failing operation sets one, and a substitute used in tests may well return false without touching it. For that reason `errno` is set to 0 before each step, and `SystemReason` gives an empty text for 0. A stale value from an earlier call is then never blamed, and a step that leaves no reason is still named. For the text I take `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

There is one limit to this. An operation may do some cleanup of its own after the call that really failed, and that cleanup could overwrite `errno`. The step name does not depend on `errno`, so it stays correct even then, which is why I put the name first and the system's text after it. `Remove(temporary)` cannot disturb anything, because the reason is turned into text before it runs.

Take a resize of `holiday.jpg` over itself where `ReplaceOriginal` answers `Failed` and leaves EACCES. Today the message is "holiday.jpg: could not be written". With the new lines it is "holiday.jpg: could not be written: the original could not be replaced: Permission denied" on a typical Linux system. If the flush fails with ENOSPC instead, the same present message becomes "holiday.jpg: could not be written: it could not be flushed to the disk: No space left on device".

For a durable PNG output whose decode fails with `GenericError` and the detail "Read Error", today's text ends at "the output does not decode, so nothing was replaced". The new text continues with ": Generic Error: Read Error". In both examples the existing words come first and unchanged, so anyone searching the messages for them still finds them. A comparison with the complete old text would need the longer one.

`resizeoriginal` has the same gap at its end: when `Discard` fails, it reports ": could not be removed" and nothing more. Only one step is involved there, so no step name is needed and I just append the system's reason. When `Discard` leaves `errno` at 0, that message is exactly what it is now. An output that was never written is still not reported by `saveResized`, because `written` continues to guard the call to `failed`.

Tests should use a `Files` substitute that fails one operation at a time: `Flush`, `TakeMode`, `ReplaceOriginal`, `Rename` and `Discard`. Each placing failure should name its own step, once with `errno` set and once without, and the second case must not show a reason left over from before. A further case should give back a damaged file on the read of the temporary and expect the decoder's explanation in the message. All of them should also check that the original is still in place and that the temporary file is gone.

@@ -9,7 +9,9 @@
 #include "platform/steps.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace zembra {
 
@@ -44,16 +46,30 @@
     return bytes ? DroppedParts(*bytes) : std::string();
 }
 
-// An output that is to take a picture's place must decode first. A JPEG's
-// markers, the only part written after the encoder, are read in full.
-bool Decodes(const Files& files, const std::string& path) {
+// The system's reason for a failed step, to end its message with; empty when the
+// step left none (errno still 0).
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// An output that is to take a picture's place must decode first: says why it does
+// not, empty when it does. A JPEG's markers, the only part written after the
+// encoder, are read in full.
+std::string DecodeFault(const Files& files, const std::string& path) {
+    errno = 0;
     const auto bytes = files.ReadAll(path);
-    const Codec* codec = bytes ? DecoderFor(*bytes) : nullptr;
+    if (!bytes)
+        return "it could not be read back" + SystemReason(errno);
+    const Codec* codec = DecoderFor(*bytes);
     if (codec == nullptr)
-        return false;
+        return "no codec recognises it";
     if (codec->decode == DecodeJpeg)
-        return JpegPictureSize(*bytes).has_value();
-    return static_cast<bool>(DecodePicture(*bytes));
+        return JpegPictureSize(*bytes) ? "" : "its JPEG markers give no picture size";
+    const auto picture = DecodePicture(*bytes);
+    if (picture)
+        return {};
+    const int status = static_cast<int>(picture.failure().status);
+    return ImagingError{status, GdiErrorString(status), picture.failure().detail}.Text();
 }
 
 } // namespace
@@ -165,19 +181,37 @@
     const std::string temporary = TemporarySibling(output);
     const bool written = write(temporary);
     bool placed = false;
-    bool decodes = true;
+    std::string problem; // why a written output did not take its place
+    const auto attempt = [&](const char* fault, auto&& step) {
+        errno = 0;
+        if (step())
+            return true;
+        problem = std::string("could not be written: ") + fault + SystemReason(errno);
+        return false;
+    };
     if (written) {
         if (const std::string dropped = DroppedFrom(files_, source); !dropped.empty())
             notice(output + ": the output leaves out " + dropped);
         // An EXIF block that cannot be kept is reported; the output still counts.
         keepExif(temporary, output);
-        decodes = !durable || Decodes(files_, temporary);
-        if (decodes && (!durable || files_.Flush(temporary)))
-            placed = output == source ? disposed(files_.ReplaceOriginal(temporary, output), output)
-                                      : files_.TakeMode(source, temporary) &&
-                                            placeUnder(output, [&](const std::string& name) {
-                                                return files_.Rename(temporary, name);
-                                            });
+        const std::string fault = durable ? DecodeFault(files_, temporary) : std::string();
+        if (!fault.empty())
+            problem = "the output does not decode, so nothing was replaced: " + fault;
+        else if (!durable || attempt("it could not be flushed to the disk",
+                                     [&] { return files_.Flush(temporary); }))
+            placed = output == source
+                         ? attempt("the original could not be replaced",
+                                   [&] {
+                                       return disposed(files_.ReplaceOriginal(temporary, output),
+                                                       output);
+                                   })
+                         : attempt("it could not take the source's permission bits",
+                                   [&] { return files_.TakeMode(source, temporary); }) &&
+                               attempt("it could not be moved into place", [&] {
+                                   return placeUnder(output, [&](const std::string& name) {
+                                       return files_.Rename(temporary, name);
+                                   });
+                               });
     }
     if (placed) {
         services_.DoEvents();
@@ -185,8 +219,7 @@
     }
     files_.Remove(temporary);
     if (written)
-        failed(output + (decodes ? ": could not be written"
-                                 : ": the output does not decode, so nothing was replaced"));
+        failed(output + ": " + problem);
     services_.DoEvents();
     return false;
 }
@@ -199,8 +232,9 @@
         if (!resizeInto(source, output, 2, true))
             return;
         // The source goes only now that its replacement is complete.
+        errno = 0;
         if (output != source && !disposed(files_.Discard(source), source))
-            failed(source + ": could not be removed");
+            failed(source + ": could not be removed" + SystemReason(errno));
     } catch (const std::exception& e) {
         failed(source + ": " + e.what());
     }
